Hosts that run a pre-roll or count-in report places before the song's start, as a bar or a frame below 0. The plug-in takes such a bar or frame as 0, so the drums already play during the count-in, and from the wrong place. We want the plug-in to follow the transport through that stretch silently and begin the loop exactly where the song starts. Trigger keys played during the count-in should switch the pad at once, as they do while stopped, and the panel should keep showing the song's start until then.

In `position`, a bar number from the host goes through `std::max(barNumber, 0.0)` and a song frame through `std::max(value, 0.0)`. Anything the host says about the time before the song is therefore flattened to the song's start. The tick that results is a normal playable tick, so the transport looks as if it were already inside the song.

Take 4/4 with 960 ticks per beat, and a host that starts a one-bar count-in at bar -1, beat 0. The present expression gives (0 * 4 + 0) * 960 = 0, so `startEngine` starts the engine at tick 0 and the loop sounds under the count-in. At beat 2 of that same bar the expression gives 1920, although the true place is 1920 ticks before the song. When the host then reaches bar 0, the count has to go back to 0.

The frame path is worse. A host that has only a frame to offer, and sends -1000, then -744 and so on, gets tick 0 for every one of these reports. The plug-in's own count moves forward meanwhile, so each report probably looks like a jump back to the start, and the first tick would be played again and again.

The cure starts with keeping the sign. A bar below 0 with a beat inside it is a well-defined place: bar -1, beat 3 is one beat before the song, or -960 ticks. I only drop the clamp on the bar and the frame. The beat keeps its lower bound of 0, because it counts from the start of its bar even in a negative bar. The upper limit on the tick stays, and I add a matching lower one so that an absurd value from a host cannot push the count beyond the range of a song tick.

The engine should not see this stretch at all. Its playback calls take song ticks, and I have no reason to think that it handles negative ones. I considered starting it at tick 0 as soon as the transport rolls and merely making no windows until then. That is less code, but the engine would then count as playing during the count-in, and a trigger key would have to wait in the queue for the first window.

That matters for the player. Outside immediate mode, the engine switches pads at the end of the switching cycle, so a key queued during the count-in would probably let the old pad play first. Pressing a pad during the count-in is how one chooses the groove to begin with. While stopped, `midiIn` already calls `triggerKey` with `true` for exactly this purpose, and the count-in should behave the same way.

So there is a third state between stopped and playing: the transport rolls, but the engine has not started. I don't want a new data member for it, since `nextTick_` can express it. A tick handed to the engine is never below 0, which leaves -1 free as a marker, and I give it the name `kLeadIn`. `startEngine` sets it when the first tick would be negative, and otherwise starts the engine as it does now.

`segment` is where the state ends. It already computes `end`, the segment's end in frames from the anchor, and `framesFromAnchor(0)` gives the frame of the song's first tick on the same scale. If that frame is at or after `end`, the segment only advances `anchorFrames_` and returns. Otherwise it sets `nextTick_` to 0, starts the engine and goes on to the usual window calculation. Using the same rounding that places the events means that the start and the first note cannot disagree about the frame.

With the frame example, -1000 at 48000 Hz and 120 quarter notes per minute gives -40 ticks, at 0.04 ticks per frame, and `framesFromAnchor(0)` is 1000. In blocks of 256 frames the first three segments end at 256, 512 and 768, so they are silent. The fourth ends at 1024, so the engine starts there and tick 0 falls on frame 232 of that block. For the count-in at bar -1 the tick is -3840 and the song's start is 96000 frames away, exactly 375 such blocks, so it falls on the first frame of the next one.

`stopEngine` has to know the state too. If the host stops or jumps during the count-in, there is no playback to end, and stopping the engine at tick -1 would be wrong, so that call is skipped while the marker stands. The rest of the function still applies: `rolling_` becomes false and the queued triggers are cleared. A jump from the song back into a pre-roll stops the engine normally, and `startEngine` then enters the lead-in.

The panel also receives the position, through `notifyPosition`, which rounds `tickAt(anchorFrames_)`. Now that the count can be negative, that value would go out as a tick below 0, which the panel has never been given. It would also collide with `sentTick_`, where -1 means that nothing has been sent yet. I hold the value at 0, so the panel shows the song's start until the song really moves, and the message keeps its present form.

Tests should pin down a few things. A transport started at bar -1 must produce no notes until the song's start, and the loop's first note must then fall on the right frame, also when that frame is in the middle of a block. Frame -1000 with 256-frame blocks makes a good second case. A stop during the count-in must leave nothing sounding, and a trigger key pressed there must select the pad that plays from tick 0. Starts at bar 0 or later should give what they give today, because their tick is computed by the same arithmetic.

@@ -45,6 +45,25 @@
   else if (atom->type == l && atom->size >= sizeof(std::int64_t)) value = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
   else return false;
   return std::isfinite(value);
+}
+
+// A pre-roll or count-in runs through places before the song's start, which hosts report as bars
+// or frames below 0. The plug-in counts them like any other place, from this one on.
+constexpr double kEarliestTick = -static_cast<double>(std::numeric_limits<SongTick>::max());
+
+// The value of nextTick_ while the transport rolls before the song's start: the engine is given
+// no ticks below 0, so it starts only with the segment in which tick 0 sounds.
+constexpr std::int64_t kLeadIn = -1;
+
+// The place, in ticks, of a beat in a bar. Bars count from 0 at the song's start and lie below 0
+// before it; the beat counts from the start of its bar in either case.
+double tickOfBar(double bar, double beat, std::int32_t beatsPerBar, std::int32_t beatTicks) {
+  return (bar * beatsPerBar + std::max(beat, 0.0)) * beatTicks;
+}
+
+// The place, in ticks, of a song frame (below 0 before the song's start) at one tempo.
+double tickOfFrame(double frame, double sampleRate, double beatsPerMinute, std::int32_t beatTicks) {
+  return frame / sampleRate * beatsPerMinute / 60.0 * beatTicks;
 }
 
 }  // namespace
@@ -191,9 +210,19 @@
 void Plugin::segment(std::uint32_t from, std::uint32_t to) {
   if (!rolling_) return;
   const Span span{from, to - from, true};
+  const auto end = static_cast<double>(anchorFrames_ + (to - from));
+  if (nextTick_ == kLeadIn) {
+    // Still before the song's start: the count moves on and the engine waits.
+    if (framesFromAnchor(0) >= end) {
+      anchorFrames_ += to - from;
+      return;
+    }
+    // The song starts within this segment, and the engine with it.
+    nextTick_ = 0;
+    engine().start(0);
+  }
   // The window holds the ticks whose nearest frame lies before the segment's end: the estimate,
   // then settled by the same rounding that places the events.
-  const auto end = static_cast<double>(anchorFrames_ + (to - from));
   const double estimate = std::ceil(tickAt(anchorFrames_ + (to - from)) - 0.5 * ticksPerFrame_) - 1;
   auto last = static_cast<std::int64_t>(
       std::clamp(estimate, -1.0, static_cast<double>(std::numeric_limits<SongTick>::max()) + 1));
@@ -281,10 +310,11 @@
   const bool noteOn = kind == 0x90 && size >= 3 && bytes[2] != 0;
   const bool noteOff = (kind == 0x80 || (kind == 0x90 && size >= 3 && bytes[2] == 0)) && size >= 3;
   if (noteOn && isTrigger(bytes[1])) {
-    if (rolling_) {
+    if (rolling_ && nextTick_ != kLeadIn) {
       if (triggerCount_ < triggers_.size()) triggers_[triggerCount_++] = bytes[1];
     } else {
-      // Stopped: a trigger note is live input and switches the pad at once.
+      // Stopped, or before the song's start: a trigger note is live input and switches the pad at
+      // once, so that the song starts with it.
       engine().triggerKey(bytes[1], true);
     }
     return;
@@ -325,16 +355,17 @@
   double newBpm = beatsPerMinute_;
   if (read(bpm, value) && value > 0) newBpm = value;
   // The place in the song: bar and beat where the host has them, else its frame at the tempo.
+  // Either may lie before the song's start (a pre-roll or count-in) and then gives a tick below 0.
   double tick = own, barNumber = 0, beat = 0;
   bool placed = read(bar, barNumber);
   if (placed) {
     if (!read(barBeat, beat)) beat = 0;
-    tick = (std::max(barNumber, 0.0) * perBar + std::max(beat, 0.0)) * SongTime::beatTicks(unit);
+    tick = tickOfBar(barNumber, beat, perBar, SongTime::beatTicks(unit));
   } else if (read(songFrame, value)) {
     placed = true;
-    tick = std::max(value, 0.0) / sampleRate_ * newBpm / 60.0 * SongTime::beatTicks(unit);
-  }
-  tick = std::min(tick, static_cast<double>(std::numeric_limits<SongTick>::max()) - 1);
+    tick = tickOfFrame(value, sampleRate_, newBpm, SongTime::beatTicks(unit));
+  }
+  tick = std::clamp(tick, kEarliestTick, static_cast<double>(std::numeric_limits<SongTick>::max()) - 1);
   double newSpeed = speed_;
   if (read(speed, value)) newSpeed = value;
   // Hosts round the bar and beat they send (some to 1/1920 beat), some every block: a place that
@@ -355,14 +386,17 @@
 }
 
 void Plugin::startEngine() {
-  nextTick_ = static_cast<std::int64_t>(std::ceil(tickAt(anchorFrames_) - 1e-6));
-  engine().start(static_cast<SongTick>(nextTick_));
+  const auto first = static_cast<std::int64_t>(std::ceil(tickAt(anchorFrames_) - 1e-6));
+  // Before the song's start the engine waits: segment starts it where tick 0 sounds.
+  nextTick_ = first < 0 ? kLeadIn : first;
+  if (nextTick_ != kLeadIn) engine().start(static_cast<SongTick>(nextTick_));
   rolling_ = true;
 }
 
 void Plugin::stopEngine(std::uint32_t frame) {
   if (!rolling_) return;
-  engine().stop(static_cast<SongTick>(nextTick_));
+  // Before the song's start the engine has not been started yet.
+  if (nextTick_ != kLeadIn) engine().stop(static_cast<SongTick>(nextTick_));
   rolling_ = false;
   triggerCount_ = 0;
   // Every note still sounding ends where playback stops.
@@ -464,7 +498,8 @@
 void Plugin::notifyPosition(std::uint32_t capacity, std::uint32_t frames) {
   framesSincePosition_ = std::min(framesSincePosition_ + frames, std::numeric_limits<std::uint32_t>::max() / 2);
   if (!notify_ || !positionWanted_ || framesSincePosition_ < sampleRate_ * kPositionIntervalMs / 1000) return;
-  const std::int64_t tick = std::llround(tickAt(anchorFrames_));
+  // The panel shows the song's start while the transport is still before it.
+  const std::int64_t tick = std::max<std::int64_t>(std::llround(tickAt(anchorFrames_)), 0);
   const std::int32_t meter = song_.beatsPerBar() * 256 + song_.beatUnit();
   if (tick == sentTick_ && meter == sentMeter_) return;
   // Built aside, so that a sequence without room for all of it gets none of it.
